The database fault test breaks one statement of a mail check at a time, and the database works again at the very next statement. A database that goes away and stays away for the rest of the check is not tested, although a lost connection or a full disk behaves that way. The test also promises that no row is half written, yet for newly stored mails it compares only the message id and the subject. Cover the lasting outage with the same guarantees, and hold new rows to the full content that an undisturbed check stores.

The present loop calls faulty.FailAt(nth, mode), which makes exactly one statement fail. The next statement is forwarded to the real database as if nothing had happened. So each case describes a short hiccup, and whatever the library does to clean up after the failure runs against a healthy database.

A real failure often lasts longer. When a connection is lost or a disk is full, the statement after the broken one fails as well, and so does the one after that. The cleanup code is then the code under stress. After a failed insert the library asks whether the mail is stored after all, and AccountHoldsUidl is declared to answer false when that question itself fails. With a single fault, the question that follows a failed insert normally reaches a working database, so that answer gets little exercise here.

The second gap is in the comparison of rows. The comment above the size check says that only what was committed is there, never half a row, but the line below it compares only the number of rows. After the retry, a newly stored mail is checked through it->second[4] and it->second[1], which are EML_SUBJECT and EML_MESSID. The header, the date, the sender and the recipient are read by Rows but are never compared with an expected value.

The fault injector already accepts a third argument, allAfter, which makes every statement after the nth fail too, so nothing outside this test has to change. I turn the body of the existing test into a member function, BreakEachStatement, which takes the label for the summary line and a flag staysDown, and passes that flag to FailAt. Two short tests call it. AFaultAtAnyStatementLosesNothing keeps its name and its meaning, and the new one covers the outage.

I could instead have added a third loop around the two existing ones. That would put both scenarios into a single test, and a failure would not say from its name which kind of fault broke the check. Two tests over one function keep the results apart and still share every assertion. Copying the body into a second test would do the same, but then the two copies could drift.

For the expected content of a row I take the clean check that the test already runs to count the statements. It starts from the same state and reads the same four messages, so the rows it leaves are what every later case must end with. I keep them in clean before the reset. Writing out literal values for the header and the date would tie this test to decoding details that are not its subject, while the question here is only whether a fault changes what gets stored.

A comparison with the clean run is only worth something if the clean run itself is right. Therefore the message id and the subject of the seven new mails are asserted once on clean, with the same expected values as before, such as "<2@x>" and "s2" for m2. Since every retry must equal clean in these columns, the old check still holds for each case through that comparison. I also assert that the clean check leaves the row of the earlier check as it was.

EML_ID needs care, because a row inserted again after a reset will probably get a different key. CountMissing therefore takes the first column to compare. With 0 it compares every column, which is right for rows that must not be touched at all, such as those in before or those that the faulty run left. With 1 it skips EML_ID, which stands first in the list of columns, and that is right for comparing rows from two separate checks.

Consider the mail m2 of the second account, and suppose that a fault led to a row with an empty EML_FROMMAIL but with the correct "<2@x>" and "s2". Under the present lines the row count is right, the retry leaves the row alone, and the two inspected columns match, so missing stays 0 and the case counts as survived. Under the new lines CountMissing(afterFault, clean, 1) returns 1 and sound becomes false. The comparison of clean with afterRetry also returns 1, so missing is no longer 0 and the case fails.

Now take nth equal to 1. At present the first statement fails and a second one would be forwarded. With staysDown no statement reaches the database at all, so the check can commit nothing. CommittedInserts returns 0, and the one row from before must be the only one in afterFault. The retry through db must then bring the table to 8 rows, exactly as it does after a single fault.

For a larger nth, some inserts have already been committed when the outage begins. The expected size is still before.size() plus CommittedInserts(faulty.Calls()), because that function skips the injected calls and counts only commits that went through. Rollback is not among the statements that the injector breaks, so a transaction that was open when the outage began can still be ended. That matches a server which drops the unfinished work of a client that has gone.

One more assertion concerns the cases themselves. If a faulty run issued fewer statements than nth, the fault would never happen, and the case would pass without proving anything. I expect faulty.StatementCount() to be at least nth. The statements before the fault run against the same starting state as in the counting run, so the nth one should always be reached, and a run that ended before it would now show up.

The messages need to tell the two scenarios apart. The trace says "at statement" for a single fault and "from statement" for an outage. The summary line keeps its wording for the existing test, since "database faults" is now passed in as the label, and the new test prints the same figures under "database outages". The comment at the top of the file gets the second scenario as well.

What the tests pin down after this is the same for both kinds of failure. Rows stored earlier stay identical in every column, EML_ID included. The rows of an interrupted check are exactly the committed ones, each with the content a clean check gives it. One clean check afterwards completes the set of 8 without a duplicate. The price is a second sweep over all statements in both modes, which should be cheap, because a check whose database is gone probably has little left to do.

@@ -1,11 +1,12 @@
-// A database that fails at any one statement of a check, by a false result
-// or by an exception: what was committed before stays, no row is half
-// written, the file stays sound, and the next clean check stores every
-// message exactly once.
+// A database that fails at any one statement of a check, or at every
+// statement from one on, by a false result or by an exception: what was
+// committed before stays, no row is half written, the file stays sound, and
+// the next clean check stores every message exactly once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -34,6 +35,20 @@
 
 // Every column of every row that a check writes, keyed by account and UIDL.
 using TRows = std::map<std::pair<int, std::string>, std::vector<std::string>>;
+
+// How many rows of `expected` are not in `actual`, or are there with another
+// value in a column from firstColumn on: 0 compares every column, 1 all but
+// EML_ID, which each insert draws anew.
+int CountMissing(const TRows& expected, const TRows& actual, int firstColumn = 0) {
+  int missing = 0;
+  for (const auto& [key, values] : expected) {
+    auto it = actual.find(key);
+    missing += it == actual.end() ||
+               !std::equal(values.begin() + firstColumn, values.end(),
+                           it->second.begin() + firstColumn, it->second.end());
+  }
+  return missing;
+}
 
 class TDatabaseFaultTest : public TClientTest {
  protected:
@@ -79,6 +94,11 @@
     }
   }
 
+  // Runs a check once for each of its statements and each way to fail, that
+  // statement failing, and with staysDown every later one too; a clean check
+  // follows each. `what` names the faults in the summary line.
+  void BreakEachStatement(const char* what, bool staysDown);
+
   int first = 0, second = 0;
 };
 
@@ -98,19 +118,32 @@
   return committed;
 }
 
-TEST_F(TDatabaseFaultTest, AFaultAtAnyStatementLosesNothing) {
+void TDatabaseFaultTest::BreakEachStatement(const char* what, bool staysDown) {
   const TRows before = Rows();
   auto reset = [&] {
     return db.ExecSQL("t", "delete from EMAILS where EML_UIDL <> 'm1' or EML_ACCOUNTID <> " +
                                std::to_string(first));
   };
-  // The statements of a clean check from this state.
+  // The statements of a clean check from this state, and the rows it leaves:
+  // every case below must end with the same ones.
   int statements = 0;
+  TRows clean;
   {
     TFaultInjectingDatabase counting(db);
     Check(counting);
     statements = counting.StatementCount();
-    ASSERT_EQ(Rows().size(), 8u);
+    clean = Rows();
+    ASSERT_EQ(clean.size(), 8u);
+    ASSERT_EQ(CountMissing(before, clean), 0);
+    for (int account : {first, second}) {
+      for (int i = 1; i <= 4; ++i) {
+        if (account == first && i == 1) continue;  // the earlier check's
+        const std::string id = std::to_string(i);
+        const std::vector<std::string>& row = clean.at({account, "m" + id});
+        ASSERT_EQ(row[1], "<" + id + "@x>");
+        ASSERT_EQ(row[4], "s" + id);
+      }
+    }
     ASSERT_TRUE(reset());
   }
   ASSERT_GT(statements, 10);
@@ -118,44 +151,33 @@
   int survived = 0, lost = 0, cases = 0;
   for (TFailMode mode : {TFailMode::ReturnFalse, TFailMode::Throw}) {
     for (int nth = 1; nth <= statements; ++nth) {
-      SCOPED_TRACE(std::string(mode == TFailMode::Throw ? "throw" : "false") + " at statement " +
-                   std::to_string(nth));
+      SCOPED_TRACE(std::string(mode == TFailMode::Throw ? "throw" : "false") +
+                   (staysDown ? " from statement " : " at statement ") + std::to_string(nth));
       ++cases;
       // Each case starts from the state before the check.
       ASSERT_TRUE(reset());
       messages.entries.clear();
 
       TFaultInjectingDatabase faulty(db);
-      faulty.FailAt(nth, mode);
+      faulty.FailAt(nth, mode, staysDown);
       Check(faulty);
+      // A case that never came to its statement would prove nothing.
+      EXPECT_GE(faulty.StatementCount(), nth);
       const TRows afterFault = Rows();
       bool sound = IntegrityCheck(db.Sqlite()) == "ok";
-      // Only what was committed is there, never half a row.
+      // Only what was committed is there, never half a row: each is the one
+      // that the clean check stored.
       sound &= afterFault.size() == before.size() + CommittedInserts(faulty.Calls());
-      int missing = 0;
-      for (const auto& [key, values] : before) {
-        auto it = afterFault.find(key);
-        missing += it == afterFault.end() || it->second != values;
-      }
+      sound &= CountMissing(afterFault, clean, 1) == 0;
+      int missing = CountMissing(before, afterFault);
 
       Check(db);
       const TRows afterRetry = Rows();
       sound &= IntegrityCheck(db.Sqlite()) == "ok";
-      for (const auto& [key, values] : afterFault) {
-        auto it = afterRetry.find(key);
-        missing += it == afterRetry.end() || it->second != values;
-      }
-      for (int account : {first, second}) {
-        for (int i = 1; i <= 4; ++i) {
-          auto it = afterRetry.find({account, "m" + std::to_string(i)});
-          if (it == afterRetry.end()) {
-            ++missing;
-          } else if (!(account == first && i == 1)) {
-            missing += it->second[4] != "s" + std::to_string(i) ||
-                       it->second[1] != "<" + std::to_string(i) + "@x>";
-          }
-        }
-      }
+      // The rows the fault left are untouched, the others as if there had
+      // been no fault.
+      missing += CountMissing(afterFault, afterRetry);
+      missing += CountMissing(clean, afterRetry, 1);
       sound &= afterRetry.size() == 8;
       EXPECT_TRUE(sound);
       EXPECT_EQ(missing, 0);
@@ -163,10 +185,20 @@
       survived += sound && missing == 0;
     }
   }
-  std::printf("database faults: %d injected, %d survived, %d rows lost\n", cases, survived, lost);
+  std::printf("%s: %d injected, %d survived, %d rows lost\n", what, cases, survived, lost);
   EXPECT_EQ(survived, cases);
   EXPECT_EQ(lost, 0);
 }
 
+TEST_F(TDatabaseFaultTest, AFaultAtAnyStatementLosesNothing) {
+  BreakEachStatement("database faults", false);
+}
+
+// The connection is lost or the disk is full: what the library does about the
+// first failure fails as well, until the next check finds the database back.
+TEST_F(TDatabaseFaultTest, AnOutageFromAnyStatementOnLosesNothing) {
+  BreakEachStatement("database outages", true);
+}
+
 }  // namespace
 }  // namespace kelvor::test
